The tutorial scene test does not pin down that the tutorial waits for the player. If the script moved on by itself while the screen is untouched, or if the first tile were paid for while the player is still walking, the test would not notice. Cover both: ten idle seconds followed by a late touch, and arrival on the tile with the finger still down.

The scene test drives the player up the screen until z reaches 5, lifts the finger, and then runs frames until the tile reports IsUnlocked. The comment above PointerUp states a rule: the player refuses to pay while the joystick counts it as moving. No check between the walk and the PointerUp call holds the game to that rule. The following loop stops as soon as the tile is unlocked, and it does not matter to that loop whether the unlock happened before or after the finger went up.

Suppose payment ignored the joystick and the tile unlocked during the walk. Under the present lines the second loop finds IsUnlocked already true, runs zero frames, and the test carries on as if all were well. With the tile looked up before PointerUp and EXPECT_FALSE on IsUnlocked placed there, the same fault fails at the moment it matters. I also check there that z is at least 5. A player stuck at z = 3 uses up the 600 frames and today surfaces only further down, probably as a tile that never unlocks. The new check names the real cause, and it also makes sure that the locked tile is observed after arrival and not from somewhere short of it.

The other half is idle time. The scenario is about the first touch and the first tile, so a script that moved on by a timer could slip past it. I add a separate test that launches on an empty save and touches nothing for ten seconds. Both marker names and the three opening reports are compared after every second. If the hint vanished by itself during the fourth second, the loop would stop at "after 4 s" with only Markers/Arrow1 in the list. A single comparison after ten seconds would catch that too, but it would not say when it happened, and it would miss a marker that goes away and comes back between the start and the end.

After the wait, PlayerMovedOnce and OnboardDone have to be false and the field tile still locked. Then one press without a drag has to set PlayerMovedOnce, remove UI/MoveHint and leave Markers/Arrow1. The reports have to stay as they were, because a press alone completes no step. This shows that the tutorial was waiting and had not simply stalled.

I keep the idle case out of the long scenario, because ten extra seconds at its start would blur what that scenario covers. I also leave the marker and report lists unchecked while the finger is still down on the tile. The joystick comment speaks only of paying, so the locked tile is the one thing I can expect there with confidence. World::Advance runs headless frames of 1/60 s, so the idle seconds are game time and do not make the test wait in real time.

@@ -82,6 +82,30 @@
 
 }  // namespace
 
+TEST(TutorialScene, TheTutorialWaitsForTheFirstTouch) {
+    onboardtest::TempDir save;
+    Launch game(save.path);
+    const Strings markers{"UI/MoveHint", "Markers/Arrow1"};
+    const Strings reports{"gameplay", "level+ 1", "step+ 1"};
+
+    // Compared every second, so that a failure tells when the script moved on by itself.
+    for (int second = 1; second <= 10; ++second) {
+        game.world->Advance(1.0);
+        ASSERT_EQ(game.ShownMarkers(), markers) << "after " << second << " s";
+        ASSERT_EQ(game.Reports(), reports) << "after " << second << " s";
+    }
+    EXPECT_FALSE(game.Flag("PlayerMovedOnce")->Value);
+    EXPECT_FALSE(game.Flag("OnboardDone")->Value);
+    EXPECT_FALSE(game.Find("Tiles/FieldTile")->GetComponent<GroundUnlockerMoney>()->IsUnlocked());
+
+    // A late touch is taken like an early one, and a press alone completes no step.
+    game.input().PointerDown(540, 400);
+    game.world->Advance(0.05);
+    EXPECT_TRUE(game.Flag("PlayerMovedOnce")->Value);
+    EXPECT_EQ(game.ShownMarkers(), Strings{"Markers/Arrow1"});
+    EXPECT_EQ(game.Reports(), reports);
+}
+
 TEST(TutorialScene, TheFirstTouchAndTheFirstTileDriveTheTutorialAndARestartDoesNotRepeatIt) {
     // Declared outside the inner block so that the folder outlives the first launch and the second
     // one opens the same save.
@@ -105,10 +129,13 @@
         // Walks until z reaches 5, with 600 frames as the limit so that a stuck player ends in a
         // failed check further down instead of an endless loop.
         for (int i = 0; i < 600 && player->transform().position().z < 5.0f; ++i) game.world->Frame(onboardtest::kFrame);
+        auto* tile = game.Find("Tiles/FieldTile")->GetComponent<GroundUnlockerMoney>();
+        // The player has arrived, but the finger is still down: nothing is paid for yet.
+        EXPECT_GE(player->transform().position().z, 5.0f);
+        EXPECT_FALSE(tile->IsUnlocked());
         // The finger has to go up before the wait: the player refuses to pay while the joystick
         // counts it as moving.
         game.input().PointerUp();
-        auto* tile = game.Find("Tiles/FieldTile")->GetComponent<GroundUnlockerMoney>();
         // Stops in the very frame that unlocks the tile, so the checks below see the state right
         // after the unlock, with the showcase still running.
         for (int i = 0; i < 5 * 60 && !tile->IsUnlocked(); ++i) game.world->Frame(onboardtest::kFrame);
